Some checks in the chats provider tests break down badly when the provider is wrong. If a column, the private chat's row, the cached item or the reloaded chat is missing, the test dereferences a null pointer or indexes an empty result, so the run can crash without saying what was absent. The null checks on `lastMessageDate` and `hash` also don't say what the column held instead. Make these cases fail as ordinary test failures that tell what is missing or what was found, so a regression can be diagnosed from the output. Every existing expectation must stay.

The weak spots are expectations that reach through a pointer or an index before anything has checked it. `row.find` returns `nullptr` when the row has no such column, yet the checks on `lastMessageDate` and `hash` dereference its result inside `isSqlNull`. The private chat's `lastModified` is read with `[0]` on a query result whose size is not checked. `chats().cache().item(...)` is followed directly by `->isDirty()` in one test and by `->listenerKeys()` in another. The reloaded chat is dereferenced twice in one expression to get its `draft`.

All of these work while the provider is right, which is why they are easy to overlook. They matter when it is wrong, and that is when the test has to be useful. Dereferencing null or indexing an empty vector is undefined behaviour and most likely a crash. A crash takes down the test process, so the cases that would have run after it in the same process give no answer either, and the output names neither the chat nor the column.

The null checks have a second problem, even when the column exists. Suppose a regression stores `lastMessageDate` as the integer 0, the very mistake that the comment above the check warns about. Today `isSqlNull` returns false and GoogleTest can only report that an expression expected to be true was false. With a check that returns an `AssertionResult`, the failure says that `lastMessageDate` holds a value and gives its shape from `sqlValueShape`, which describes a value by storage class and size. If the column is absent altogether, the present line dereferences null, whereas the new one fails with "the row has no column lastMessageDate".

I put that check into the fixture as `holdsNull`, because two columns need it and both failure texts belong together. Asserting on the pointer first and then on `isSqlNull` would also prevent the crash, but it would double the lines for each column and still not say what was found. I use `sqlValueShape` rather than printing the value because `SqlValue` is a variant that would need formatting for each alternative, and the storage class is what separates a zero from a null here. Both columns stay under `EXPECT_TRUE`, so a wrong `lastMessageDate` does not hide a wrong `hash`.

For the other places a fatal assertion is right, since the next line cannot run without the object. The group row just above the `lastModified` check already follows this pattern: query into a local, `ASSERT_EQ` on the size, then read index 0. I do the same for the private chat. If the query returns no rows, the present code indexes an empty vector, while the new code reports a size of 0 against the expected 1. Exactly one row is the right expectation, because the same chat object is saved twice under one GUID, and a second private row would itself be a defect that `[0]` silently accepts today.

For the failed save, the item goes into a local that is asserted before `isDirty()` is read. A clean item then fails with the text from `describe()`, which gives key, state and flags, so the reader sees the state the item was in. The reloaded chat can be missing in two ways: the task gives no result within its bound, or it gives a null chat. `value_or(nullptr)` folds both into one null pointer, and a single `ASSERT_TRUE` covers them before `draft` is compared.

The listener test gets the same treatment: the item for `kPartner` is fetched once, asserted, and its keys are compared with the same list as before. Holding a shared pointer to an item a little longer should not affect the outcome, because the checks that follow ask about listener calls and orphans, and orphans are items without listeners. In the failed-save test the local also outlives `reInitDatabaseProviders()`, but the provider looks the chat up through its own cache, so the later load should still come from the table.

No new test case is needed, since the provider's behaviour does not change and the expected values are the same. What deserves a check is that the messages read well. Temporarily asking `holdsNull` for a misspelt column, and then for `archived`, which holds 1 in that row, shows both failure texts.

@@ -42,6 +42,18 @@
   // Reads the table directly, so the result shows what was really written and not what the cache
   // holds.
   std::vector<SqlRow> rows(const QString& sql) { return db->database()->query(sql); }
+  // Succeeds when the row has the column and the column is null. The failure text tells a missing
+  // column from one with a value, and gives that value's storage class and size.
+  static ::testing::AssertionResult holdsNull(const SqlRow& row, QStringView column) {
+    const auto name = column.toString().toStdString();
+    const SqlValue* value = row.find(column);
+    if (!value) return ::testing::AssertionFailure() << "the row has no column " << name;
+    if (!isSqlNull(*value)) {
+      return ::testing::AssertionFailure()
+             << name << " is not null but holds " << sqlValueShape(*value).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Writes a row without telling the provider. A list already cached therefore stays as it is
   // until something makes the provider query again.
   void insertRow(const QString& chatGuid, const QString& type, const QString& json) {
@@ -80,8 +92,8 @@
   EXPECT_EQ(row.integer(u"archived"), 1);
   EXPECT_EQ(row.integer(u"lastModified"), writeTime);
   // The chat has no last message, which is stored as null and not as zero.
-  EXPECT_TRUE(isSqlNull(*row.find(u"lastMessageDate")));
-  EXPECT_TRUE(isSqlNull(*row.find(u"hash")));
+  EXPECT_TRUE(holdsNull(row, u"lastMessageDate"));
+  EXPECT_TRUE(holdsNull(row, u"hash"));
 
   // A group, saved again later: the stamp is the time of that write.
   auto group = std::make_shared<Group>(QStringLiteral("1:{g}"), GroupType::regular,
@@ -98,10 +110,10 @@
   ASSERT_EQ(groupRow.size(), 1u);
   EXPECT_EQ(groupRow[0].text(u"type"), QStringLiteral("group"));
   EXPECT_EQ(groupRow[0].integer(u"archived"), 0);
-  EXPECT_EQ(
-      rows(QStringLiteral("SELECT lastModified FROM chats WHERE type = 'private'"))[0].integer(
-          u"lastModified"),
-      clock.nowMicrosSinceEpoch() / 1000);
+  const auto privateRow =
+      rows(QStringLiteral("SELECT lastModified FROM chats WHERE type = 'private'"));
+  ASSERT_EQ(privateRow.size(), 1u);
+  EXPECT_EQ(privateRow[0].integer(u"lastModified"), clock.nowMicrosSinceEpoch() / 1000);
 }
 
 TEST_F(ChatsDbProviderTest, RowsAreReadByTheirTypeColumnAndTheListIsCachedUntilANewChat) {
@@ -311,13 +323,18 @@
   EXPECT_EQ(list[0], chat);
   EXPECT_EQ(list[0]->draft, QStringLiteral("new"));
   // The chat stays dirty after the failure, which lets a later sync try again.
-  EXPECT_TRUE(chats().cache().item(QStringLiteral("0:{a}"))->isDirty());
+  const auto unsaved = chats().cache().item(QStringLiteral("0:{a}"));
+  ASSERT_TRUE(unsaved) << "the chat whose save failed is no longer in the cache";
+  EXPECT_TRUE(unsaved->isDirty()) << unsaved->describe().toStdString();
 
   db->database()->execute(QStringLiteral("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"));
   ASSERT_TRUE(*runTask(chats().syncCache()));
   // Drops what the providers hold, so the draft below has to come from the table.
   DatabaseManager::instance().reInitDatabaseProviders();
-  EXPECT_EQ((*runTask(chats().loadChat(QStringLiteral("0:{a}"))))->draft, QStringLiteral("new"));
+  // A load without a result and a load that gives null both end as a null chat here.
+  const auto reloaded = runTask(chats().loadChat(QStringLiteral("0:{a}"))).value_or(nullptr);
+  ASSERT_TRUE(reloaded) << "the chat could not be loaded from its row after the sync";
+  EXPECT_EQ(reloaded->draft, QStringLiteral("new"));
 }
 
 TEST_F(ChatsDbProviderTest, LoadChatSyncStartsALoadAndDeleteChatAlwaysSucceeds) {
@@ -374,8 +391,9 @@
   EXPECT_EQ(other, 2);
   // A listener's key is the provider's name and the tag. The key of the closed page is gone after
   // the save that found its owner dead.
-  EXPECT_EQ(chats().cache().item(kPartner)->listenerKeys(),
-            QStringList({QStringLiteral("ChatsDbProvider-PCW")}));
+  const auto item = chats().cache().item(kPartner);
+  ASSERT_TRUE(item) << "the chat is no longer in the cache, though a listener follows it";
+  EXPECT_EQ(item->listenerKeys(), QStringList({QStringLiteral("ChatsDbProvider-PCW")}));
   chats().removeItemListener(QStringLiteral("PCW"), kPartner);
   chats().saveChat(chat);
   EXPECT_EQ(other, 2);
